When a hand-made WM_COPYDATA message cannot be delivered, or the working folder for the second start cannot be prepared, the single-instance tests do not say why. Failures there should give the system's reason, and a missing folder should stop the test immediately.

The `send` helper wraps `SendMessageTimeoutW` directly in `EXPECT_NE(..., 0)`. If the call fails, the check reports only that 0 was compared with 0. It does not say whether the receiver hung for the 5000 ms or the window was gone, nor which message was being sent. The folder setup is weaker still: the results of `GetTempPathW` and `CreateDirectoryW` are both ignored. If the first fails, `temp` is read without having been reliably filled. If the second fails, `second` is started in a folder that does not exist, and the failure only shows up later as a puzzling mismatch, or probably as a read that waits for output that never comes.

`wide.hpp` already declares `system_message`, so a small `described` helper that adds the numeric code to that text is enough. I read `GetLastError` into a variable directly after each call, because building a failure message can itself make system calls that overwrite the code. In `send` the check stays an `EXPECT_NE`, since the helper returns a value and an `ASSERT_` macro needs a function returning void. The folder checks sit in the test body, so they can be `ASSERT_` and end the test before `second` starts.

The folder has a fixed name under the temporary path, so it may well remain from an earlier run. `ERROR_ALREADY_EXISTS` therefore has to count as success, and any other code is a failure. `GetTempPathW` has two bad outcomes: 0 on failure, and a length beyond the buffer when the path does not fit. The new check refuses both and prints the length, because in the second case the system's code need not mean anything.

Take a message of kind 1543 with 1000 bytes that times out with code 1460. Today the output ends at the 0 against 0 comparison; with the new lines it also reads "kind 1543, 1000 bytes: ", then the system's text and "(1460)". If creating the folder is denied with code 5, the present test carries on, whereas the new one stops with the folder's path, the system's text and "(5)". When the calls succeed, the same message is sent and the same folder is used, so these paths need no test of their own.

@@ -28,12 +28,19 @@
     return lines;
 }
 
+// The system's words for a Win32 error and its code, for the message of a failed check.
+std::string described(DWORD code) {
+    return system_message(code) + " (" + std::to_string(code) + ")";
+}
+
 LRESULT send(HWND window, ULONG_PTR kind, std::string payload) {
     COPYDATASTRUCT data{kind, static_cast<DWORD>(payload.size()), payload.data()};
     DWORD_PTR answer = 0;
-    EXPECT_NE(::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                    SMTO_NORMAL, 5000, &answer),
-              0);
+    const LRESULT sent = ::SendMessageTimeoutW(
+        window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &answer);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(sent, 0) << "kind " << kind << ", " << payload.size()
+                       << " bytes: " << described(error);
     return static_cast<LRESULT>(answer);
 }
 
@@ -55,9 +62,15 @@
               WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
 
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_error = ::GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "temporary path of length " << length << ": " << described(temp_error);
     const std::wstring folder = std::wstring(temp) + L"pindrel probe \u00e9";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();  // an earlier run may have left the folder
+        ASSERT_TRUE(error == ERROR_ALREADY_EXISTS) << to_utf8(folder) << ": " << described(error);
+    }
     const std::vector<std::string> arguments = {
         "--minimized", "with space", "quo\"te", "trail\\", "\xc3\xa9 \xe4\xb8\xad", ""};
     ChildProcess second(probe, arguments, folder);
